Track lane lookup misses plug-in automation when the parameter comes from text. Parsing a parameter id folds the plug-in parameter to lower case, but a lane can hold an id with capitals, such as "Cutoff". A request for "cutoff" in the same insert slot then finds no lane, and asking for a writable lane adds a second, empty one beside the real curve. Such a folded request should reach the stored lane, for reading and for writing, when it can mean just one parameter. An exactly matching lane must still win, and a request containing capitals must keep matching exactly.

Both lookups, `Track::lane` and `Track::lane_mut`, walk `automation` and compare `l.param == param`. For a volume, pan, mute or send parameter this is right, because those carry at most a small number. A plug-in parameter also carries text, the processor's parameter id, and the defaulted comparison takes that text byte for byte.

The trouble comes from where the requested parameter is made. `AutoParam::parse` is documented to fold ASCII case, including the plug-in parameter text, so "plugin:c:Cutoff" becomes slot 2 with "cutoff". A lane made from the processor's own id has no reason to be folded: parameter ids are plain string keys in an insert's parameter map, where "Cutoff" and "cutoff" are different keys. The two spellings meet in these lookups and fail to match.

Take a track whose lanes are Volume at position 0 and slot 2 "Cutoff" at position 1, and request slot 2 "cutoff". Today `lane` compares both entries, finds neither equal and returns `nullptr`. `lane_mut` also finds nothing, appends a lane at position 2 with the parameter "cutoff", enabled and without points, and returns that one. The curve the user already has is neither seen nor changed.

The writing case is the worse of the two. A missing read probably just hides a curve, but a write goes into a new lane whose id has the wrong case, and that lane stays in the track. The edit window looks up lanes for its gestures through `lane`, and edit commands call `lane_mut` with a target parameter, so both paths matter if their parameters come from parsed text, which is probably the case.

I could fix this in the parser by keeping the case of the plug-in text. That would change a documented property of `parse`, and a user who types "CUTOFF" would then miss the lane in a new way. Folding the stored ids instead is worse, since it destroys the spelling the processor needs and changes what gets saved. The lookup is the one place that holds both spellings, so the tolerance belongs there.

I also want one rule for both functions. They have separate loops today, and extending each one by hand invites them to drift apart until a reader and a writer pick different lanes for the same request. A shared helper, `find_lane`, returns a position or the size of the list. `lane` turns that into a pointer or `nullptr`, and `lane_mut` into a reference or an appended lane.

The helper first makes the same pass as today, in list order and with full equality. Any request that finds a lane now therefore finds the same lane afterwards, including the first of several identical ones. If a track holds both "Cutoff" and "cutoff" in slot 2, a request for "cutoff" still gets the lane spelled exactly that way, even when "Cutoff" comes earlier in the list.

Only when that pass fails and the request is a plug-in parameter does a second pass run. It requires the same slot and asks whether the requested text is the folded form of the stored one. With the example track, the request for slot 2 "cutoff" now gives position 1 from both functions, and nothing is appended. A request for slot 3 "cutoff" still finds nothing, because the slot differs.

I deliberately do not ignore case in both directions. A request for "CUTOFF" or "Cutoff" has not been through the folding, so it names one particular id. If it matched a stored "cutoff", code that writes through the processor's exact ids could land in another parameter's lane. So `is_folded_form` rejects requested text containing an ASCII capital before it calls `base::iequals`. With a stored "Cutoff", a request for "CUTOFF" gives `nullptr` today and still does.

The consequence is that a lane first created from folded text keeps that text, and a later request for "Cutoff" does not adopt it. Renaming the lane at that point would be a guess, because nothing in the track says whether the processor has one such parameter or two. I leave that behaviour alone and say in a comment that an added lane takes the parameter as it was requested.

Ambiguity needs a decision as well. If slot 2 has lanes for "Cutoff" and "CUTOFF", the text "cutoff" could mean either. Picking the first would quietly write into what may be the wrong parameter, so the helper reports no match and both functions do what they do today. Two lanes with an identical parameter, which a damaged file might hold, are not ambiguous, so the first of them is used.

The lane that is found keeps its own `param`. Points written through `lane_mut` for "cutoff" therefore stay under "Cutoff", the spelling the processor knows. A caller that needs the exact id should read it from the returned lane rather than from its request. The lifetime rules stay as they are: a pointer or reference is good until the vector changes, and appending may still reallocate it.

The cost is small. A request that hits its lane exactly does the same work as before, and requests other than plug-in ones never reach the second pass. A plug-in request that misses scans the list once more without allocating anything, which suits a lookup that drawing code may repeat often. `std::get_if` is now used directly here, so the file includes `<variant>` itself.

Tests should pin down the example track: `lane` with "cutoff" returns the "Cutoff" lane, and `lane_mut` returns the same one while the lane count stays at two. Further cases are an exact lane placed after a differently spelled one, a different slot, a request with capitals that must not match, and the ambiguous pair, where `lane` gives `nullptr` and `lane_mut` appends. A check that Pan 0 and Pan 1 stay separate guards the first pass.

@@ -3,12 +3,15 @@
  * track, lane and playlist lookup, and the JSON form of each type. The tables are indexed by enum
  * value, and the parsers cast a matching index straight back to the enum, so table order and enum
  * order have to change together. The JSON readers fill a local record and hand it over only on
- * success, so a failed read leaves the caller's object as it was.
+ * success, so a failed read leaves the caller's object as it was. Lane lookup takes the lane of
+ * exactly the parameter asked for; failing that, a plug-in parameter in lower case, the form the
+ * parser of parameter ids gives, also finds the one lane whose id differs from it only in case.
  */
 #include "model/track.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/ascii.h"
 #include "json/record.h"
@@ -53,6 +56,43 @@
 // There is no range check: kind has to be one of the eight enumerators.
 const KindInfo& info(TrackKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `wanted` is what AutoParam::parse makes of `stored`. Parsing folds the plug-in parameter
+// text to lower case, while a lane may hold the id as the processor spells it, so "cutoff" stands
+// for a stored "Cutoff". A wanted text with a capital in it was never folded: it names one exact
+// id and stands for no other.
+bool is_folded_form(std::string_view wanted, std::string_view stored) {
+    return std::none_of(wanted.begin(), wanted.end(), is_upper) && base::iequals(wanted, stored);
+}
+
+// The position of the lane that `param` asks for, or lanes.size() when there is none. Reading and
+// writing both go through here, so they always agree on the lane.
+std::size_t find_lane(const std::vector<AutomationLane>& lanes, const AutoParam& param) {
+    const std::size_t none = lanes.size();
+    // An exact match wins wherever it stands in the list.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].param == param) return i;
+    }
+    // Only plug-in parameters carry a text that parsing may have folded.
+    const auto* wanted = std::get_if<AutoParam::Plugin>(&param.value);
+    if (wanted == nullptr) return none;
+    std::size_t found = none;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const auto* stored = std::get_if<AutoParam::Plugin>(&lanes[i].param.value);
+        if (stored == nullptr || stored->slot != wanted->slot) continue;
+        if (!is_folded_form(wanted->param, stored->param)) continue;
+        if (found == none) {
+            found = i;
+        } else if (lanes[i].param != lanes[found].param) {
+            // "Cutoff" and "CUTOFF" both fold to "cutoff". Taking either could change the wrong
+            // parameter, so the text counts as naming neither.
+            return none;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view name(TrackKind kind) { return info(kind).name; }
@@ -113,18 +153,19 @@
 }
 
 // A linear search comparing the whole parameter, so Pan 0 and Pan 1 are found as separate lanes.
-// The pointer holds only until the automation vector changes.
+// A plug-in parameter folded to lower case may find a lane with capitals in its id; the lane's own
+// param then has the exact id. The pointer holds only until the automation vector changes.
 const AutomationLane* Track::lane(const AutoParam& param) const {
-    for (const auto& l : automation) {
-        if (l.param == param) return &l;
-    }
-    return nullptr;
+    const std::size_t at = find_lane(automation, param);
+    return at < automation.size() ? &automation[at] : nullptr;
 }
 
 AutomationLane& Track::lane_mut(const AutoParam& param) {
-    for (auto& l : automation) {
-        if (l.param == param) return l;
-    }
+    // A lane that is found keeps the parameter it was stored with, so points written for a folded
+    // "cutoff" stay under the "Cutoff" that the processor knows.
+    const std::size_t at = find_lane(automation, param);
+    if (at < automation.size()) return automation[at];
+    // There is no lane to take a spelling from, so the new one gets the parameter as requested.
     AutomationLane added;
     added.param = param;
     added.enabled = true;
